The table tests for the rotator decisions mostly check each decision in one short situation. A reversal delay is never told twice in a row that the drive is off. A learned coast is never used to switch off the next move, and a rest watch gets no readings after its reset. These decisions keep state across moves, so a mistake in that state could pass unnoticed. Please extend the tests to follow rest, reversal delay, coast compensation, deadband and parking through longer sequences, including one shaft that reverses with several options on. Keep the existing checks.

The tables in this file are good at single decisions: a value goes in and a yes or no comes out. What they cover thinly is the state that some of these classes keep between decisions. The motion headers say that the reversal delay and the coast compensation live across moves, and the rest watch is fed one reading per pass. A mistake in that stored state would only show after several steps, so several steps are what I want to add.

The reversal table shows the gap most clearly. In the case named "a reversal that came counts from its own off", each switch-off appears as exactly one 'D' step with direction 0. `Drive` is documented as taking the drive in effect after each pass, so a motor that stays off produces a run of zeros. If `ReversalDelay` restarted its clock on every zero, the present case would still pass, because nothing follows the off at 800 except questions.

I therefore want a case with a delay of 1000 ms, an off at 100, and further off passes at 600 and 1050. The question at 1099 must be refused and the one at 1100 allowed. A clock that restarted on each zero would count from 1050 and still refuse at 1100, so the new case separates the two behaviours exactly where the present one cannot.

Two more reversal cases belong next to it. If the motor runs the same way again after an off, the delay has to count from the later off: with offs at 100 and 950, 1949 is refused and 1950 allowed, even though 1100 is already 1000 ms after the first off. The other case starts with passes that only report a drive that is off. No direction has been driven yet, so both directions are free.

For the rest watch, the present test calls `Reset` at the end of each case and checks that the shaft is not at rest at 100000 ms. No reading comes after that. The awkward input is the same value as before the reset, because a watch that kept the old start time would call the shaft at rest too early.

I cover that with readings of 100 at 0 and 600, a reset, and readings of 100 at 1000, 1050 and 1500. With a settling time of 500 ms, the shaft is not at rest at 1000 or 1050 and is at rest at 1500. With a settling time of 0 it is at rest again at 1050, since only a second equal reading is needed. I run both times through one loop and also check `HasReading` and `Position`, as they describe the same stored state.

The switch-off test for coast compensation builds a new `const` object for each case, so it can only ever see the configured angle. Learning is checked next to it through `Expected`. What nobody checks is that `SwitchOffEarly` uses the learned value, and that is the purpose of learning. A version that compared the remaining distance with the configured angle would get past the switch-off table.

My sequence uses an angle of 2 and two remembered coasts. The first move right switches off at 2 degrees remaining and coasts from 100 to 106, so the second must switch off at 6. That one coasts 4 degrees, which makes the mean 5. A coast of 8 follows, and with only the last two counted the mean of 4 and 8 is 6. Moves left are mixed in and keep their own value. For every move I also check that half a degree farther away does not switch off, and that a shaft not yet turning does not either.

The deadband function keeps no state, but its caller supplies the running target, and that changes as moves start. With a band of 3 and a target creeping from 90 by 1 degree, moves should start at 94 and 98 and at no other of the eight targets. The sequence is there to pin the rhythm a tracker would see. It also covers a target creeping down, a step of 2 with a band of 5, and a band of 0 that starts a move for each target. I keep the shaft's resting position out of it, so that the expected results rest on the running-target comparison alone.

The parking table has a case that parks at minute 30 and declines at minute 31, which shows only that two parks do not come back to back. It does not show when the next one is due. The header says each park starts the idle time afresh, so 59 must decline and 60 must park. If the park move itself is seen running at minute 31, the idle time counts from there and the next park comes at 61. A client that stays connected over two checks is the third case: last seen at 60, it allows a park at 90 and not at 89.

Last, I want one test where several options are on together. The loop at the end of the file runs all the decisions side by side, but with default settings, where each one stays out of the way. With real values they depend on each other: the rest watch's answer goes into both the coast measurement and the reversal delay. A table of passes for one shaft, with readings I choose, can show that without simulating a motor.

The settings are a settling time of 200 ms, a reversal delay of 500 ms and an angle of 2 with two remembered coasts. In the move right, the motor goes off at 200 with a reading of 106, and the shaft rests at 110 by 600. The coast of 4 is measured there, yet the reversal is still refused because only 400 ms have passed. It is allowed at 700. In the move left, the off comes at 900, and at 1400 the delay is over but the reading has held for only 100 ms. The reversal waits for 1500, when the coast of 3 is measured. Each condition is therefore the last to be met once.

I considered a simulated rotator with start lag and coasting instead. It would need a small control loop inside the test, and a failure could then come from that model as easily as from the code under test. Fixed readings keep each expected value checkable by hand and match the style of the other tables. The cost is that the readings do not react to the drive, which is acceptable because the test is about decisions and not about motion.

Some behaviour I leave out because its documentation does not settle it, such as what a second motor-off does while a coast is still being measured. All coast numbers are whole degrees with whole means, so comparing them directly is safe. The existing checks stay as they are, the new cases reuse the present loops where the shape fits, and the comment at the top of the file gets a sentence about the longer sequences.

@@ -1,5 +1,6 @@
 // The decisions that suit a real rotator, each on a virtual clock as a table of steps:
 // rest, the reversal delay, coast compensation, the tracking deadband, park when idle.
+// What they keep from one pass or move to the next is stepped through longer sequences.
 // With their defaults each decides as though it were not there.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     }
     watch.Reset();
     EXPECT_FALSE(watch.AtRest(Ms(100000)));
+  }
+}
+
+// The shaft was moved by hand, or the module came back: the passes before do not count.
+TEST(RestWatchTable, AfterAResetTheSettlingTimeStartsAfresh) {
+  for (const int settleMs : {0, 500}) {
+    RestWatch watch(Ms(settleMs));
+    watch.Reading(Ms(0), 100);
+    watch.Reading(Ms(600), 100);
+    EXPECT_TRUE(watch.AtRest(Ms(600))) << "settle " << settleMs;
+    watch.Reset();
+    EXPECT_FALSE(watch.HasReading());
+    watch.Reading(Ms(1000), 100);  // the same value as before the reset
+    EXPECT_TRUE(watch.HasReading());
+    EXPECT_EQ(watch.Position(), 100);
+    EXPECT_FALSE(watch.AtRest(Ms(1000))) << "settle " << settleMs;
+    watch.Reading(Ms(1050), 100);
+    EXPECT_EQ(watch.AtRest(Ms(1050)), settleMs == 0) << "settle " << settleMs;
+    watch.Reading(Ms(1500), 100);
+    EXPECT_TRUE(watch.AtRest(Ms(1500))) << "settle " << settleMs;
   }
 }
 
@@ -105,6 +126,17 @@
        {{0, 'D', +1, false, true}, {100, 'D', 0, false, true}, {700, 'D', -1, false, true},
         {800, 'D', 0, false, true}, {900, '?', +1, true, false}, {1300, '?', +1, true, true},
         {900, '?', -1, false, true}}},
+      {"counts from the off, not from the passes that stay off", 1000,
+       {{0, 'D', +1, false, true}, {50, 'D', +1, false, true}, {100, 'D', 0, false, true},
+        {600, 'D', 0, false, true}, {1050, 'D', 0, false, true},
+        {1099, '?', -1, true, false}, {1100, '?', -1, true, true}}},
+      {"the same direction again: counts from the later off", 1000,
+       {{0, 'D', +1, false, true}, {100, 'D', 0, false, true}, {900, 'D', +1, false, true},
+        {950, 'D', 0, false, true}, {1100, '?', -1, true, false},
+        {1949, '?', -1, true, false}, {1950, '?', -1, true, true}}},
+      {"passes that were only ever off: either way", 1000,
+       {{0, 'D', 0, false, true}, {50, 'D', 0, false, true}, {100, '?', -1, false, true},
+        {100, '?', +1, false, true}}},
   };
   for (const Case& c : cases) {
     ReversalDelay delay(ReversalSettings{c.delayMs});
@@ -143,6 +175,32 @@
     EXPECT_EQ(compensation.SwitchOffEarly(c.direction, c.remaining, c.turning), c.off)
         << c.settings.angle << "/" << c.settings.learnMoves << " dir " << c.direction
         << " remaining " << c.remaining;
+  }
+}
+
+TEST(CoastCompensationTable, EachMoveSwitchesOffByTheCoastLearnedBeforeIt) {
+  CoastCompensation compensation(CoastSettings{2, 2});
+  EXPECT_FALSE(compensation.LastMeasured());
+  EXPECT_FALSE(compensation.Reading(90, true));  // at rest, but the motor never went off
+  struct Move {
+    int direction;
+    double early;      // the farthest remaining distance that switches it off
+    double off, rest;  // readings: at the off, at rest
+  };
+  for (const Move& m : {
+           Move{+1, 2.0, 100, 106},  // nothing learned yet: the configured angle
+           Move{+1, 6.0, 200, 204},
+           Move{-1, 2.0, 150, 147},  // nothing learned to the left yet
+           Move{+1, 5.0, 300, 308},  // the mean of 6 and 4
+           Move{+1, 6.0, 50, 56},    // the last two only: 4 and 8
+           Move{-1, 3.0, 80, 77},    // the moves right left it alone
+       }) {
+    EXPECT_TRUE(compensation.SwitchOffEarly(m.direction, m.early, true)) << "off " << m.off;
+    EXPECT_FALSE(compensation.SwitchOffEarly(m.direction, m.early + 0.5, true)) << "off " << m.off;
+    EXPECT_FALSE(compensation.SwitchOffEarly(m.direction, m.early, false)) << "off " << m.off;
+    compensation.MotorOff(m.direction, m.off);
+    EXPECT_FALSE(compensation.Reading(m.off, false));
+    ASSERT_TRUE(compensation.Reading(m.rest, true)) << "off " << m.off;
   }
 }
 
@@ -208,6 +266,31 @@
   }
 }
 
+TEST(TrackingDeadbandTable, ACreepingTargetStartsAMoveEachTimeItLeavesTheBand) {
+  struct Case {
+    int band, step;
+    std::vector<int> starts;  // which of eight targets, a step apart after 90, start a move
+  };
+  const std::vector<Case> cases = {
+      {0, +1, {91, 92, 93, 94, 95, 96, 97, 98}},  // off: every target
+      {3, +1, {94, 98}},
+      {3, -1, {86, 82}},
+      {5, +2, {96, 102}},
+  };
+  for (const Case& c : cases) {
+    std::int32_t running = 90;
+    std::vector<int> starts;
+    for (int i = 1; i <= 8; ++i) {
+      const int target = 90 + i * c.step;
+      if (DeadbandStartsMove(DeadbandSettings{c.band}, target, running, std::nullopt)) {
+        running = target;
+        starts.push_back(target);
+      }
+    }
+    EXPECT_EQ(starts, c.starts) << "band " << c.band << " step " << c.step;
+  }
+}
+
 // ---- Park when idle: checks now and then ----
 TEST(IdleParkTable, ParksAfterTheIdleTimeAndSaysWhy) {
   struct Check {
@@ -226,6 +309,14 @@
       {"off", {0, 0}, {{0, false, 0, 90, false}, {100000, false, 0, 90, false}}},
       {"idle long enough", {30, 0},
        {{29, false, 0, 90, false}, {30, false, 0, 90, true}, {31, false, 0, 90, false}}},
+      {"the next park a whole idle time after the last", {30, 0},
+       {{30, false, 0, 90, true}, {59, false, 0, 90, false}, {60, false, 0, 90, true}}},
+      {"the park move itself restarts the idle time", {30, 0},
+       {{30, false, 0, 90, true}, {31, true, 0, 60, false}, {60, false, 0, 90, false},
+        {61, false, 0, 90, true}}},
+      {"a client that stays connected", {30, 0},
+       {{30, false, 1, 90, false}, {60, false, 1, 90, false}, {89, false, 0, 90, false},
+        {90, false, 0, 90, true}}},
       {"a move or a client restarts the idle time", {30, 0},
        {{20, true, 0, 90, false}, {49, false, 0, 90, false}, {50, false, 1, 90, false},
         {79, false, 0, 90, false}, {80, false, 0, 90, true}}},
@@ -278,4 +369,50 @@
   }
 }
 
+// One shaft through a move right and a move left, with rest, the reversal delay and coast
+// compensation all in use: the first reversal waits for the delay, the second for the rest.
+TEST(RotatorDecisionsTogether, AReversalWaitsForTheLaterOfTheDelayAndTheRest) {
+  struct Pass {
+    int ms;
+    std::int32_t position;
+    bool atRest;
+    std::optional<double> coast;  // measured on this pass
+    int ask;                      // may the motor start this way?
+    bool may;
+    int drive;  // in effect after the pass
+  };
+  const std::vector<Pass> passes = {
+      {0, 100, false, std::nullopt, +1, true, +1},
+      {100, 103, false, std::nullopt, -1, false, +1},
+      {200, 106, false, std::nullopt, -1, false, 0},
+      {300, 108, false, std::nullopt, -1, false, 0},
+      {400, 110, false, std::nullopt, -1, false, 0},
+      {600, 110, true, 4.0, -1, false, 0},  // at rest, but only 400 ms after the off
+      {700, 110, true, std::nullopt, -1, true, -1},
+      {800, 110, true, std::nullopt, +1, false, -1},  // start lag: driven, not yet turning
+      {900, 107, false, std::nullopt, +1, false, 0},
+      {1100, 105, false, std::nullopt, +1, false, 0},
+      {1300, 104, false, std::nullopt, +1, false, 0},
+      {1400, 104, false, std::nullopt, +1, false, 0},  // late enough, but not yet at rest
+      {1500, 104, true, 3.0, +1, true, +1},
+  };
+  RestWatch watch(Ms(200));
+  ReversalDelay delay(ReversalSettings{500});
+  CoastCompensation coast(CoastSettings{2, 2});
+  int driving = 0;
+  for (const Pass& p : passes) {
+    const auto now = Ms(p.ms);
+    watch.Reading(now, p.position);
+    const bool atRest = watch.AtRest(now);
+    EXPECT_EQ(atRest, p.atRest) << "at " << p.ms;
+    EXPECT_EQ(coast.Reading(p.position, atRest), p.coast) << "at " << p.ms;
+    EXPECT_EQ(coast.MayStart() && delay.MayStart(now, p.ask, atRest), p.may) << "at " << p.ms;
+    if (driving != 0 && p.drive == 0) coast.MotorOff(driving, p.position);
+    delay.Drive(now, p.drive);
+    driving = p.drive;
+  }
+  EXPECT_DOUBLE_EQ(coast.Expected(+1), 4.0);
+  EXPECT_DOUBLE_EQ(coast.Expected(-1), 3.0);
+}
+
 }  // namespace
